The year-end carry-forward is checked against the report tab for one course only: one earlier year file exists, the operator chooses the report item and presses OK. Nothing pins down what the tab shows when the operator chooses the item and then cancels, or which year is carried when two earlier year files lie beside the open one. Cover both: a cancelled dialog leaves the catalogue without reports and shows no message, and the nearest earlier year is the one carried. A run in which the report item is not offered should also fail by saying so.

The existing test follows a single course through the year-end dialog. SetUp writes one earlier year, 2006, with report 8 and its sub-table 1, and the test picks the row "报表表样", sends IDOK and then IDCANCEL, and compares the tree with the carried list. That is a good check of the success path, but it says nothing about the two decisions around it: whether the operator goes through with the job, and which earlier year is the source.

The cancel course matters because the tab is expected to change while the dialog is still open. In the present handler `whileOpen` is read between the two commands, so something inside the dialog's work refreshes the pane behind it. If choosing an item, or merely closing the dialog, ever set off the carry, the existing test could not notice, since it always presses OK before it cancels.

The source year matters because the dialog's declared contract is the nearest earlier year file, one to ten years back. With only 2006 in the folder, the nearest, the oldest and the first one found are all the same file. A search that walked the years in the wrong direction would satisfy the present expectation exactly as a correct one does.

The obstacle to a second year is that SetUp spells out the 2006 file inline, with the year, the number 8 and the names fixed. Copying that block into a test would work, but it would duplicate the system tables, the defaults and both grid sizes. I prefer to give the block its own function, `CreateReportYear`, which takes the year, the report number, the report name and the sub-table name. SetUp calls it with 2006, 8, "资产负债表" and "一月", so the file it writes has the same contents as today.

That function contains ASSERT_TRUE checks, and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a year file that cannot be written stops the test at that point. Otherwise it would surface later as a puzzling difference between two catalogues. The JetDb object stays local to the function, so it goes out of scope before the dialog runs, just as it does at the end of SetUp now.

Every case in this fixture starts from the report module's tab. The test now selects module 2, settles, and casts the current pane to CVkbbTree itself. I move those steps to the end of SetUp and keep the tree as a member, because three tests would otherwise repeat them. For the existing test the order of events does not change: the 2006 file is written first, then the tab is selected, and then the empty catalogue is checked. The expected carried list becomes a member too, since two tests compare against it.

The loop that finds the item has a weakness of its own. If no row reads "报表表样", it selects nothing and the handler sends IDOK anyway, so the failure appears as a wrong message or a wrong tree. This is worse for the cancel case, where an item that is not offered would leave the tree empty and the test would pass for the wrong reason. `ChooseReports` therefore returns whether it found the row, and each handler expects true. It stops at the first match, which is enough because the dialog lists a shared item once.

In the cancel case the handler chooses the reports and sends IDCANCEL without IDOK. The expected tree is the single root "我的报表", the same value the existing test sees before the dialog opens. The expected message list is empty. That follows from the present expectation: a run with OK and then Cancel yields exactly one message, "结转完毕！", so neither opening nor closing the dialog adds one of its own. I also check that no handler is left pending, because a command that opened no dialog at all would leave the tree empty as well.

For the nearest year I add a 2005 file with report 5, "利润表", and sub-table "一季度". The correct result is the same three lines as before: the root, "  (8)资产负债表" and "    (1)一月". A search that took the oldest file would give "  (5)利润表" and "    (1)一季度" under the root, and one that carried both years would give extra rows. The different report number and names make either mistake readable in the failure output. With the present fixture, neither mistake changes anything in the tree.

The 2005 file is written after the 2006 one on purpose. A search that relied on the time or order in which files were made would then prefer 2005 and fail. Had 2005 come first, such a search could still pick 2006 by accident. A comment in the test records this, because the order looks arbitrary otherwise.

I considered two further cases and leave them out. Running the carry a second time over reports already in the open year probably asks the operator something, and I would have to check the wording and the default answer before expecting anything. Running it while another module's tab is selected depends on whether panes that are not shown are refreshed at once, which also still has to be checked. Guessing at either would risk a test that states a rule the program does not have.

The existing test keeps all its checks: the empty catalogue at the start, the tree read while the dialog is open, the message, the final tree, and the row unfolded and in view. It still takes the template box locally, because it later compares the current pane with the tree. Nothing outside the tests is touched, so the program behaves as it does today.

@@ -33,23 +33,46 @@
             module->RefreshPane();
         ShowTemplateBox(true);
         // Last year holds report 8 with its sub-table 1; the open 2007 holds no report.
-        JetDb last;
-        last.Create(folder + u"/2006.rwd"_s);
-        app.CreateSystemTables(last);
-        app.InsertSystemDefaults(last, 2006);
+        ASSERT_NO_FATAL_FAILURE(CreateReportYear(2006, 8, u"资产负债表"_s, u"一月"_s));
+        // The operator is at the report module's tab.
+        CVkTemplateBox* box = frame->GetTemplateBox();
+        box->SelectModule(2);
+        Settle();
+        tree = qobject_cast<CVkbbTree*>(box->GetCurrentPane());
+        ASSERT_TRUE(tree);
+    }
+    // A year file beside the open one, holding one report with its sub-table 1.
+    void CreateReportYear(int year, int number, const QString& name, const QString& subName)
+    {
+        JetDb file;
+        file.Create(folder + u"/%1.rwd"_s.arg(year));
+        app.CreateSystemTables(file);
+        app.InsertSystemDefaults(file, year);
         CVkbbData report;
         report.SetGridSize(2, 2);
-        report.sNa = report.sTabNa = u"资产负债表"_s;
-        ASSERT_TRUE(report.SaveToDb(8, QString(), false, last));
+        report.sNa = report.sTabNa = name;
+        ASSERT_TRUE(report.SaveToDb(number, QString(), false, file));
         CVkbbData month;
         month.SetGridSize(2, 2);
-        month.sTabNa = u"一月"_s;
-        ASSERT_TRUE(month.SaveSubTableToDb(8, u"1"_s, true, last));
+        month.sTabNa = subName;
+        ASSERT_TRUE(month.SaveSubTableToDb(number, u"1"_s, true, file));
     }
     void TearDown() override
     {
         Settle();
         InventoryFixture::TearDown();
+    }
+    // Selects the report item alone in the year-end dialog; false when it is not offered.
+    static bool ChooseReports(CVkDlg& d)
+    {
+        CVkYearEndList* list = static_cast<CVkYearEndDlg&>(d).GetList();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemText(row, 0) == u"报表表样"_s) {
+                list->SelectOnly(row);
+                return true;
+            }
+        }
+        return false;
     }
     static QStringList Items(QTreeWidget* tree)
     {
@@ -65,26 +88,21 @@
     }
 
     CVkMainFrm* frame = nullptr;
+    CVkbbTree* tree = nullptr;
+    // The catalogue once the reports of 2006 are carried.
+    const QStringList carried{u"我的报表"_s, u"  (8)资产负债表"_s, u"    (1)一月"_s};
 };
 
 TEST_F(YearEndCatalogueTest, TheReportTabShowsTheCarriedReportsAtOnce)
 {
     CVkTemplateBox* box = frame->GetTemplateBox();
-    box->SelectModule(2);
-    Settle();
-    auto* tree = qobject_cast<CVkbbTree*>(box->GetCurrentPane());
-    ASSERT_TRUE(tree);
     EXPECT_EQ(Items(tree), QStringList{u"我的报表"_s});
 
-    const QStringList carried{u"我的报表"_s, u"  (8)资产负债表"_s, u"    (1)一月"_s};
     PromptScript prompts;
     VkModalScript dialogs;
     QStringList whileOpen;
     dialogs.then([&](CVkDlg& d) {
-        CVkYearEndList* list = static_cast<CVkYearEndDlg&>(d).GetList();
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, 0) == u"报表表样"_s)
-                list->SelectOnly(row);
+        EXPECT_TRUE(ChooseReports(d));
         d.SendCommand(IDOK);
         // The catalogue behind the dialog already shows them.
         whileOpen = Items(tree);
@@ -107,4 +125,37 @@
     EXPECT_TRUE(tree->viewport()->rect().contains(row.topLeft()));
 }
 
+TEST_F(YearEndCatalogueTest, ACancelledDialogLeavesTheReportTabAsItWas)
+{
+    PromptScript prompts;
+    VkModalScript dialogs;
+    dialogs.then([&](CVkDlg& d) {
+        EXPECT_TRUE(ChooseReports(d));
+        d.SendCommand(IDCANCEL);
+    });
+    frame->SendCommand(43109);
+    Settle();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(Items(tree), QStringList{u"我的报表"_s});
+}
+
+TEST_F(YearEndCatalogueTest, TheNearestEarlierYearIsTheOneCarried)
+{
+    // Written after 2006: the year decides, not the order the files were made in.
+    ASSERT_NO_FATAL_FAILURE(CreateReportYear(2005, 5, u"利润表"_s, u"一季度"_s));
+    PromptScript prompts;
+    VkModalScript dialogs;
+    dialogs.then([&](CVkDlg& d) {
+        EXPECT_TRUE(ChooseReports(d));
+        d.SendCommand(IDOK);
+        d.SendCommand(IDCANCEL);
+    });
+    frame->SendCommand(43109);
+    Settle();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(prompts.messages(), QStringList{u"结转完毕！"_s});
+    EXPECT_EQ(Items(tree), carried);
+}
+
 } // namespace
